Reading a desktop entry repeats the same comparison and unescaping for Exec, TryExec, Path, Icon, Name and URL, with only the key and the destination differing. Please state once which keys are string values and that they are unescaped, so a new string key cannot be added with that step forgotten. Type and Terminal keep their own handling, and parsing results must stay the same.

In the parsing loop, each line is cut into a trimmed `key` and a trimmed `value`, and a chain of eight branches then picks a member of `EntryKeys`. Six of those branches, for Exec, TryExec, Path, Icon, Name and URL, are the same statement: compare the key, then assign `UnescapeString(value)` to one member. The other two really differ, because Type is stored without unescaping and Terminal becomes a bool. The chain hides that distinction, since a reader has to compare every branch to see which keys are treated alike. It also makes it easy to add a further string key with a plain `keys.x = value`, which compiles and looks right next to the Type branch.

I want the rule to exist in one place, so I put a small constant table beside `EntryKeys` that pairs each key name with a pointer to the `QString` member it fills. The loop walks that table and performs the single unescaped assignment. A helper returning a `QString*` for a key would still need six comparisons inside it, so it would only move the repetition. A hash keyed by `QString` would need run-time construction for six fixed names. A `constexpr` array of `QLatin1String` and member pointers needs neither, and `QString` compares with `QLatin1String` directly and case-sensitively, as the present comparisons are.

Type must not go into the table. Its value is stored exactly as it stands today, and moving it would send it through `UnescapeString`, which is a change of behaviour that a cleanup should not bring. Terminal stays in its own branch too, as it is not a string member. The two remain an if/else pair after the table walk. The order does not matter, because neither name appears in the table, so a line is handled by the walk or by the pair, but not by both.

Take the line `Icon=folder`. At present it fails the comparisons with Type, Exec, TryExec and Path, and then `keys.icon` receives `UnescapeString("folder")`. With the table it matches the fourth row and the same member receives the same call's result. For `Name[de]=Rechner` the key is `Name[de]`, which equals none of the eight names now, and afterwards it equals no row and neither Type nor Terminal, so nothing is stored in either case. A repeated key still overwrites the earlier value, since each line assigns afresh. The comment that speaks of falling through every branch has to be reworded, because the branches it means are mostly gone.

The main risk is a row that pairs a name with the wrong member, which the compiler accepts because all these members are `QString`. A test through `ReadDesktopEntry` should therefore use distinct values for Exec, Path, Icon and Name in one application entry and check the resulting `Command`, with a separate link entry for URL. An entry that also carries `Name[de]` would pin down the exact match. The existing tests probably cover part of this, which is still to be checked. `ReadDesktopEntry` keeps its signature, so callers have nothing to adapt.

@@ -133,6 +133,21 @@
     bool terminal = false;
 };
 
+// A key whose value is a string with escapes, and the member that takes it unescaped.
+struct StringKey {
+    QLatin1String name;
+    QString EntryKeys::*member;
+};
+
+constexpr StringKey kStringKeys[] = {
+    {QLatin1String("Exec"), &EntryKeys::exec},
+    {QLatin1String("TryExec"), &EntryKeys::tryExec},
+    {QLatin1String("Path"), &EntryKeys::path},
+    {QLatin1String("Icon"), &EntryKeys::icon},
+    {QLatin1String("Name"), &EntryKeys::name},
+    {QLatin1String("URL"), &EntryKeys::url},
+};
+
 EntryKeys ParseEntry(const QString& text) {
     EntryKeys keys;
     bool inGroup = false;
@@ -157,22 +172,17 @@
         }
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // Keys compare exactly, so a localised "Name[de]" falls through every branch; a repeated
-        // key overwrites the earlier value.
+        // Keys compare exactly, so a localised "Name[de]" matches nothing here or below; a
+        // repeated key overwrites the earlier value.
+        for (const StringKey& stringKey : kStringKeys) {
+            if (key == stringKey.name) {
+                keys.*stringKey.member = UnescapeString(value);
+                break;
+            }
+        }
+        // Type is taken as it stands, without unescaping.
         if (key == QStringLiteral("Type")) {
             keys.type = value;
-        } else if (key == QStringLiteral("Exec")) {
-            keys.exec = UnescapeString(value);
-        } else if (key == QStringLiteral("TryExec")) {
-            keys.tryExec = UnescapeString(value);
-        } else if (key == QStringLiteral("Path")) {
-            keys.path = UnescapeString(value);
-        } else if (key == QStringLiteral("Icon")) {
-            keys.icon = UnescapeString(value);
-        } else if (key == QStringLiteral("Name")) {
-            keys.name = UnescapeString(value);
-        } else if (key == QStringLiteral("URL")) {
-            keys.url = UnescapeString(value);
         } else if (key == QStringLiteral("Terminal")) {
             // Only "true" or "1" turn the terminal on; any other value leaves it off.
             keys.terminal = value == QStringLiteral("true") || value == QStringLiteral("1");
